The loopback echo tests drive an EchoProbe directly for just one request: sequence number 0, the default payload and a single 3 ms wait. A probe that mishandled its second request, a caller's own payload, or a restart after stop() would still pass against the real kernel. Please cover a run of requests on one probe with different payloads and waits, and a probe that is stopped, started again and pinged again. Check sequence numbers, identifier, payload and reported delay for each reply. The existing checks must stay, and cases should still skip where no ICMP socket opens.

The direct probe case, probeEchoesOffLoopback, sends a single request with sendPingWithData() and no argument. It then expects sequence number 0, defaultPayload(0), a next sequence number of 1 and one delay of 3.0f. Those checks are sound, but they describe a probe in its first moment of life. State that a probe carries from one request to the next is not exercised there at all.

That carried state is what matters for a longer measurement. EchoProbe documents that the sequence number grows with each request, that the delay counts from the latest send, and that stop() forgets the address while identifier and sequence numbers carry on. Each of these promises needs at least a second request to be observable, and the last one also needs a second start().

A concrete input shows the gap. Suppose one probe sends "x" and waits 3 ms, then sends the default payload and waits 12 ms, then sends 1024 bytes of 'k' and waits 1 ms. The correct delays are 3, 12 and 1. A probe that kept timing from its first send would report 3, 15 and 16, yet the present case would accept it, because its only delay is 3 either way.

The same input says something about the packets. The three replies should carry sequence numbers 0, 1 and 2, and the middle one should carry defaultPayload(1), not defaultPayload(0). The present case compares with defaultPayload(0) and sequence number 0 only, so a payload that ignored its sequence number would go unnoticed. The new case takes the expected payload from the round's own data and falls back to defaultPayload for that round's index.

I want one case for the run of requests and one for the restart. Stretching probeEchoesOffLoopback to cover both is possible, but that case already looks closely at a single exchange, including the search for our own type 8 request between sent and reply on a raw socket. Mixing several rounds into it would blur which exchange a failed index belongs to.

Both new cases need the same things as the old one: the kind of socket the probe received, and the posted delays. At present the direct case sets these up from local variables, and the helper case has its own observer that only counts. I move this into init as m_kind, m_delays and m_observer, so every case starts with empty records. The socket factory still calls IcmpSocket::open and returns what it got, so the traffic remains real.

Lifetimes deserve some care here. The present factory lambda captures a local variable by reference, while setSocketFactory applies to every probe made afterwards. With members, the lambda captures the test object instead, which outlives each case. The observer is created anew in init and destroyed in cleanup before the environment is dropped, and NotificationCenter removes a subscription when its context object is destroyed, so delays from one case do not land in the next.

Checking a reply also becomes shared. verifyReply takes the packet as it was read, strips the IPv4 header only for a raw socket, and compares type, identifier, sequence number and payload. These are the same four comparisons that the direct case makes now, so nothing is loosened there. The cost is that a failed comparison returns from verifyReply only, not from the calling case. The loop therefore checks QTest::currentTestFailed() and leaves after the first bad round.

I considered comparing each reply with a whole message built by EchoPackets::echoReply. That would be shorter, but it would also bring the checksum field into the comparison, and a mismatch would show two byte strings rather than the field that differs. Separate comparisons give the more useful failure and keep exactly the meaning that the present case has.

Raw sockets are the main edge case. Such a socket hears other ICMP traffic of the host and our own outgoing requests, so unexpected events may appear anywhere. The present code filters them out in a loop before comparing the order of callbacks. I turn that loop into Recorder::expectedNames, and add packetsOf so that a case can wait for the second or third reply by count instead of by first index. A datagram socket simply has nothing to filter.

Timing stays deterministic as long as each round follows the existing pattern: send, advance the Scheduler by hand, and only then run events. The reply cannot be read between the send and the advance, because no events run there. Waiting for the reply count before the next send also keeps rounds from overlapping. That matters because the delay counts from the latest send, and an overlap would make the expected value less obvious.

For the restart I use waits of 3 ms and 4 ms. The first reply carries sequence number 0, after which stop() must leave hostAddress empty. After the second start the address must be loopback again, and the next reply must carry sequence number 1, the same identifier and defaultPayload(1). A probe that reset its counter would answer with sequence number 0 and fail there. A probe that kept its old start time would miss the expected delays of 3 and 4.

The restart should also prove that a second socket is really opened. The case clears m_kind after stop() and requires it to be set again once the second start event arrives. Since only the factory sets that member, a probe that reported a start without opening anything would be caught. Binding the same identifier again should succeed, because stop() closes the socket and IcmpSocket::close is documented to release the descriptor at once.

The helper case changes only in where it counts posts: it compares the size of m_delays with 2 instead of keeping its own counter. Both new cases begin with the same icmpUnavailable check as the existing ones, so a machine without the needed permission skips them. They use the same echoHost() as the other cases, so no new address comes into play.

@@ -3,7 +3,8 @@
  * kernel's answer. Each case skips when no ICMP socket can open. Otherwise a Recorder delegate
  * logs every probe callback in order, and the delay notification is observed. The shared Scheduler
  * is advanced by hand, so the reported delay and the helper's timeout are exact. init points the
- * configured echo host at loopback before any probe is built.
+ * configured echo host at loopback before any probe is built, and starts the records of socket kind
+ * and delay notices that the cases read.
  */
 #include "EchoPackets.h"
 #include "TestEnvironment.h"
@@ -60,6 +61,28 @@
         return -1;
     }
 
+    // What each event with that name carried, in arrival order.
+    QList<QByteArray> packetsOf(const QString& what) const
+    {
+        QList<QByteArray> packets;
+        for (const Event& event : events) {
+            if (event.what == what)
+                packets << event.packet;
+        }
+        return packets;
+    }
+
+    // The event names in order, without the unexpected packets a raw socket may hear at any point.
+    QStringList expectedNames() const
+    {
+        QStringList names;
+        for (const Event& event : events) {
+            if (event.what != QLatin1String("unexpected"))
+                names << event.what;
+        }
+        return names;
+    }
+
     void echoProbeDidStartWithAddress(EchoProbe*, const QByteArray& address) override
     {
         events << Event { QStringLiteral("start"), address };
@@ -100,8 +123,26 @@
         // the read-back keeps all echo traffic local.
         m_env->setEnv("VESTARO_ECHO_HOST", "127.0.0.1");
         QCOMPARE(echoHost(), QStringLiteral("127.0.0.1"));
-    }
-    void cleanup() { m_env.reset(); }
+
+        m_kind.reset();
+        // Wraps the real open only to learn which socket kind a probe got, raw or datagram,
+        // because the reply is parsed differently for each.
+        EchoProbe::setSocketFactory([this](quint16 identifier) {
+            IcmpSocket::Opened opened = IcmpSocket::open(identifier);
+            if (opened.socket)
+                m_kind = opened.socket->kind();
+            return opened;
+        });
+        m_delays.clear();
+        m_observer = std::make_unique<QObject>();
+        NotificationCenter::shared().addObserver(NotificationNames::Notifi_delay, m_observer.get(),
+                                                 [this](const QVariant& object) { m_delays << object; });
+    }
+    void cleanup()
+    {
+        m_observer.reset();
+        m_env.reset();
+    }
 
     // One request, one kernel reply: checks the callback order, the bytes of both packets, the
     // sequence counter and the delay notice.
@@ -109,19 +150,6 @@
     {
         if (const auto reason = icmpUnavailable())
             QSKIP(qPrintable(*reason));
-        std::optional<IcmpSocket::Kind> kind;
-        // Wraps the real open only to learn which socket kind the probe got, raw or datagram,
-        // because the reply is parsed differently for each.
-        EchoProbe::setSocketFactory([&](quint16 identifier) {
-            IcmpSocket::Opened opened = IcmpSocket::open(identifier);
-            if (opened.socket)
-                kind = opened.socket->kind();
-            return opened;
-        });
-        QList<QVariant> delays;
-        QObject observer;
-        NotificationCenter::shared().addObserver(NotificationNames::Notifi_delay, &observer,
-                                                 [&](const QVariant& object) { delays << object; });
         Recorder recorder;
         const auto probe = EchoProbe::echoProbeWithHostName(echoHost());
         probe->setDelegate(&recorder);
@@ -131,7 +159,7 @@
         probe->start();
         QTRY_VERIFY(recorder.indexOf("start") >= 0);
         QCOMPARE(IcmpSocket::hostAddress(probe->hostAddress()), QHostAddress(QHostAddress::LocalHost));
-        QVERIFY(kind);
+        QVERIFY(m_kind);
         // Events before this point belong to start; the sent event must come after it.
         const qsizetype beforeSend = recorder.events.size();
         probe->sendPingWithData();
@@ -139,30 +167,19 @@
         Scheduler::shared().advance(3);
         QTRY_VERIFY_WITH_TIMEOUT(recorder.indexOf("reply") >= 0, 5000);
 
-        const bool raw = *kind == IcmpSocket::Kind::Raw;
+        const bool raw = isRaw();
         qInfo("through the %s ICMP socket", raw ? "raw" : "datagram");
-        QStringList seen;
-        for (const Recorder::Event& event : recorder.events) {
-            if (event.what != QLatin1String("unexpected"))
-                seen << event.what;
-        }
-        QCOMPARE(seen, QStringList({ "start", "sent", "reply" }));
+        QCOMPARE(recorder.expectedNames(), QStringList({ "start", "sent", "reply" }));
         const int sentAt = recorder.indexOf("sent");
         const int replyAt = recorder.indexOf("reply");
         QVERIFY(sentAt >= beforeSend);
         // 8 bytes of ICMP header plus the 56-byte default payload.
         QCOMPARE(recorder.events[sentAt].packet.size(), 64);
-        // Raw reads include the IP header, so icmpMessage strips it only when the socket is raw.
-        const QByteArray reply = EchoPackets::icmpMessage(recorder.events[replyAt].packet, raw);
-        // Type 0 is an echo reply; identifier, sequence 0 and payload must match what was sent.
-        QCOMPARE(EchoPackets::type(reply), 0);
-        QCOMPARE(EchoPackets::identifier(reply), int(probe->identifier()));
-        QCOMPARE(EchoPackets::sequenceNumber(reply), 0);
-        QCOMPARE(reply.mid(8), EchoProbe::defaultPayload(0));
+        verifyReply(recorder.events[replyAt].packet, *probe, 0, EchoProbe::defaultPayload(0));
         // The counter moved past the sequence just used.
         QCOMPARE(probe->nextSequenceNumber(), quint16(1));
-        QCOMPARE(delays.size(), 1);
-        const QVariantMap delay = delays.first().toMap();
+        QCOMPARE(m_delays.size(), 1);
+        const QVariantMap delay = m_delays.first().toMap();
         QVERIFY(delay.contains(EchoProbe::DelayTimeKey));
         QCOMPARE(delay.value(EchoProbe::DelayTimeKey).typeId(), int(QMetaType::Float));
         // The delay is the 3 ms the clock advanced, posted as a float.
@@ -182,6 +199,75 @@
         }
     }
 
+    // Several requests on one probe, each answered before the next goes out: every reply carries its
+    // own sequence number and payload, and every delay counts from its own send.
+    void probeNumbersAndTimesEachRequest()
+    {
+        if (const auto reason = icmpUnavailable())
+            QSKIP(qPrintable(*reason));
+        struct Round
+        {
+            std::optional<QByteArray> data; // nothing: the default payload
+            int waitMs;
+        };
+        const QList<Round> rounds { { QByteArray("x"), 3 }, { std::nullopt, 12 }, { QByteArray(1024, 'k'), 1 } };
+        Recorder recorder;
+        const auto probe = EchoProbe::echoProbeWithHostName(echoHost());
+        probe->setDelegate(&recorder);
+        probe->start();
+        QTRY_VERIFY(recorder.indexOf("start") >= 0);
+
+        QList<float> expectedDelays;
+        for (qsizetype i = 0; i < rounds.size(); ++i) {
+            probe->sendPingWithData(rounds[i].data);
+            Scheduler::shared().advance(rounds[i].waitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(recorder.packetsOf("reply").size(), i + 1, 5000);
+            verifyReply(recorder.packetsOf("reply").last(), *probe, int(i),
+                        rounds[i].data.value_or(EchoProbe::defaultPayload(quint16(i))));
+            if (QTest::currentTestFailed())
+                return;
+            expectedDelays << float(rounds[i].waitMs);
+            QCOMPARE(delayTimes(), expectedDelays);
+        }
+        QCOMPARE(recorder.expectedNames(),
+                 QStringList({ "start", "sent", "reply", "sent", "reply", "sent", "reply" }));
+        QCOMPARE(probe->nextSequenceNumber(), quint16(3));
+    }
+
+    // stop() forgets the address; the next start resolves and opens afresh, while identifier and
+    // sequence numbers carry on.
+    void probeCarriesOnAfterRestart()
+    {
+        if (const auto reason = icmpUnavailable())
+            QSKIP(qPrintable(*reason));
+        Recorder recorder;
+        const auto probe = EchoProbe::echoProbeWithHostName(echoHost());
+        probe->setDelegate(&recorder);
+        const quint16 identifier = probe->identifier();
+        probe->start();
+        QTRY_VERIFY(recorder.indexOf("start") >= 0);
+        probe->sendPingWithData();
+        Scheduler::shared().advance(3);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.packetsOf("reply").size(), 1, 5000);
+        verifyReply(recorder.packetsOf("reply").last(), *probe, 0, EchoProbe::defaultPayload(0));
+
+        probe->stop();
+        QVERIFY(probe->hostAddress().isEmpty());
+        // Set again only when the second start opens a socket of its own.
+        m_kind.reset();
+        probe->start();
+        QTRY_COMPARE(recorder.packetsOf("start").size(), 2);
+        QVERIFY(m_kind);
+        QCOMPARE(IcmpSocket::hostAddress(probe->hostAddress()), QHostAddress(QHostAddress::LocalHost));
+        QCOMPARE(probe->identifier(), identifier);
+        probe->sendPingWithData();
+        Scheduler::shared().advance(4);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.packetsOf("reply").size(), 2, 5000);
+        verifyReply(recorder.packetsOf("reply").last(), *probe, 1, EchoProbe::defaultPayload(1));
+        QCOMPARE(recorder.expectedNames(), QStringList({ "start", "sent", "reply", "start", "sent", "reply" }));
+        QCOMPARE(delayTimes(), QList<float>({ 3.0f, 4.0f }));
+    }
+
     // Two pings at once, each with an owner object handed over: each callback gets one true, each
     // run posts one delay, and once the timeout passes nothing more fires and both owners are
     // freed.
@@ -189,10 +275,6 @@
     {
         if (const auto reason = icmpUnavailable())
             QSKIP(qPrintable(*reason));
-        int posts = 0;
-        QObject observer;
-        NotificationCenter::shared().addObserver(NotificationNames::Notifi_delay, &observer,
-                                                 [&](const QVariant&) { ++posts; });
         QList<bool> answers;
         auto first = std::make_shared<QObject>();
         auto second = std::make_shared<QObject>();
@@ -204,7 +286,7 @@
         EchoProbeHelper::ping(echoHost(), std::move(second), [&](bool ok) { answers << ok; });
         QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 5000);
         QCOMPARE(answers, QList<bool>({ true, true }));
-        QCOMPARE(posts, 2);
+        QCOMPARE(m_delays.size(), 2);
 
         // Running the clock through the full timeout must not add a late false answer.
         Scheduler::shared().advance(EchoProbeHelper::TimeoutMs);
@@ -218,7 +300,36 @@
     // Reads the host from configuration as the app does, so init's override applies.
     static QString echoHost() { return AppConfig::shared().value(AppConfig::Key::EchoHost); }
 
+    bool isRaw() const { return m_kind == IcmpSocket::Kind::Raw; }
+
+    // Checks that packet, as read from the socket, is the echo reply to that request of probe.
+    void verifyReply(const QByteArray& packet, const EchoProbe& probe, int sequenceNumber,
+                     const QByteArray& payload) const
+    {
+        // Raw reads include the IP header, so icmpMessage strips it only when the socket is raw.
+        const QByteArray reply = EchoPackets::icmpMessage(packet, isRaw());
+        // Type 0 is an echo reply; the rest must match what was sent.
+        QCOMPARE(EchoPackets::type(reply), 0);
+        QCOMPARE(EchoPackets::identifier(reply), int(probe.identifier()));
+        QCOMPARE(EchoPackets::sequenceNumber(reply), sequenceNumber);
+        QCOMPARE(reply.mid(8), payload);
+    }
+
+    // The milliseconds of every delay notice so far, in posting order.
+    QList<float> delayTimes() const
+    {
+        QList<float> times;
+        for (const QVariant& delay : m_delays)
+            times << delay.toMap().value(EchoProbe::DelayTimeKey).toFloat();
+        return times;
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
+    // The kind of the socket opened last for a probe; nothing before the first.
+    std::optional<IcmpSocket::Kind> m_kind;
+    // The object of each delay notice since init.
+    QList<QVariant> m_delays;
+    std::unique_ptr<QObject> m_observer;
 };
 
 QTEST_GUILESS_MAIN(TestEchoKernel)
